When a loaded oscilloscope file cannot have its tracks matched to parameters, the view only marks itself unbound. The log says nothing about which track failed or why, so a user with a refused acquisition has to guess. Loading should leave a log entry naming the file, the failing track and the cause, and a finer trace of how the earlier tracks were matched. Loading itself must behave as before.

The binding loop in LoadTracks looks up each track's name with FindParByName in the primary table and then falls back to FindParByShortDescr. At the first track that gives no record, or a record without a twin, it sets m_unbound and breaks. That single flag covers three different causes: no database is loaded, no parameter has the name or short description, or the record that was found has no twin. The name, the index and the record are all known at the break, and all of them are dropped there. The header says that an unbound graph keeps its acquisition commands disabled until it is cleared, so the cause is worth recording.

I record it at the break, because that is the only point where db, p and the track index are all at hand. Working it out afterwards from found would not do, since a null entry there stands for the failing track and for the tracks after it alike. A message box is the other obvious choice, but it would interrupt a load that is otherwise accepted, and it would change what callers get. A small helper turns db and p into the reason. It tests db first, because p is also null when there is no database.

The successful matches are useful too. A track found through its short description is a weaker match than one found by name, and may not be the parameter the user has in mind. I therefore note before the fallback whether the name lookup succeeded, and write a debug line with the ipa and the kind of match. The wording is "matches" and not "is fed by", because a later miss can still leave the whole file unbound.

Take a file with the tracks "Speed", "Torque" and "Current", where only "Torque" is unknown to a loaded database and "Speed" is a parameter name with a twin. Today found ends with one record and two nulls, m_unbound is true, and the loop logs nothing. With the change, track 1 gives a debug line saying that it matches by name. Track 2 of 3 then gives an info line with the path, the name 'Torque', the reason "no parameter has this name or short description" and a count of 1 for the later tracks not looked up. If no database is loaded, the loop stops at track 1 of 3 with "no parameter database is loaded" and a count of 2. A file without tracks never enters the loop and logs nothing.

The failure goes out at info level and not as a warning: a file saved with another template is ordinary input, and a run that treats Qt warnings as fatal should not stop on it. A logging category of its own lets the lines be filtered. The lookups, the break and the assignment to found stay as they are. A test could install a Qt message handler, load a file with one unknown name, and check for the track number and reason while HasUnboundTracks still answers true.

@@ -27,6 +27,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +48,19 @@
     if (!ok || !std::isfinite(v) || std::abs(v) >= double(FLT_MAX))
         return std::nullopt;
     return v;
+}
+
+Q_LOGGING_CATEGORY(lcGraph, "ui.graph")
+
+// Why a loaded track stays unbound, for the log. p is what the search gave: null, or a record
+// without a twin.
+QString unboundReason(const CParDatabase* db, const DBPARS* p)
+{
+    if (!db)
+        return QStringLiteral("no parameter database is loaded");
+    if (!p)
+        return QStringLiteral("no parameter has this name or short description");
+    return QStringLiteral("parameter %1 has no secondary record").arg(int(p->ipa));
 }
 
 // A message of the string table with two "%s": the file, then the reason.
@@ -651,6 +665,7 @@
     for (size_t t = 0; t < found.size(); ++t) {
         const QString name = m_scope->TrackName(int(t));
         DBPARS* p = db ? db->FindParByName(name, CParDatabase::PrimaryTable) : nullptr;
+        const bool byName = p != nullptr;
         if (!p && db)
             p = db->FindParByShortDescr(name);
         // A record without a twin counts as not found, as the sampler would have nothing to read.
@@ -658,8 +673,15 @@
         // those after it keep what the file says and -1.
         if (!p || !p->twin) {
             m_unbound = true;
+            // Information and not a warning: a file of another template is ordinary input.
+            qCInfo(lcGraph, "'%s': track %d of %d ('%s') stays unbound, %s; later tracks not looked up: %d",
+                qUtf8Printable(path), int(t) + 1, int(found.size()), qUtf8Printable(name),
+                qUtf8Printable(unboundReason(db, p)), int(found.size() - t) - 1);
             break;
         }
+        // A match by short description is the weaker one, so the log tells the two apart.
+        qCDebug(lcGraph, "'%s': track %d ('%s') matches parameter %d by %s", qUtf8Printable(path),
+            int(t) + 1, qUtf8Printable(name), int(p->ipa), byName ? "name" : "short description");
         found[t] = p;
     }
     for (size_t t = 0; t < found.size(); ++t) {
